When an exception escapes while ravel is running, the program dies before it reaches the code that puts the terminal back. The user is left at a shell prompt in raw mode on the alternate screen, with no readable word about what happened to the database. We want the terminal restored in that case too, followed by a short explanation on standard error and exit code 1. The explanation should say what went wrong, and name the Re-Index File or Purge Records command that was cut short or, failing that, the data file still open. Runs that end normally must behave as they do now.

In `main`, `platform::StopTerminal()` is an ordinary statement after `shell::RunProgram`, so it is reached only when `RunProgram` returns. Nothing between `StartTerminal` and `StopTerminal` catches an exception. If one escapes from the set-up calls, from the wiring or from the run itself, it leaves `main`, `std::terminate` is called and the process aborts with `StopTerminal` skipped.

That matters because `StartTerminal` enters raw mode and the alternate screen, and `StopTerminal` is the call that undoes both. As far as I know the terminal unit turns signals into flags for the key loop, so it probably does nothing useful for an abort; that still has to be checked, but I don't want to depend on it. The exceptions themselves are ordinary ones: `std::bad_alloc` from any string or vector, or a `std::filesystem` error from a call without an `error_code`. `CreateCommandBesideThisProgram` also builds paths, and it runs after the terminal has been switched.

Take a user browsing CUSTOMER when an allocation fails. Under the present lines `std::bad_alloc` passes through `main`, the process aborts, and whatever the runtime prints goes to a terminal still in screen mode. Under the new lines the handler for `std::bad_alloc` calls `EndAfterException("out of memory")`. The terminal is restored, standard error reads "ravel: ended by an unexpected error: out of memory", and since `data_handle` is not 0 a second line says that data file CUSTOMER was not closed. The exit code is 1.

The second case is Purge Records stopped by some other `std::exception`. Today the result is the same abort. With the change, the first line carries the text of `what()`, and the second says "ravel: Purge Records did not finish; run it again". Those two maintenance commands deserve their own wording, because a user who loses one halfway needs to know which one it was more than which data file was involved.

To know that, I need a note of which command is at work. `unfinished_command` is a plain `const char*` in the anonymous namespace, and `RunReIndex` and `RunPurge` set it, call the maintenance function and clear it. The clearing is deliberately an ordinary statement and not a scope guard: a guard would reset the pointer during unwinding, just before the report needs it. The two hooks then point to these wrappers, which have the same `void()` signature, so the shell calls them exactly as before.

The alternative that suggests itself first is a small class whose destructor calls `StopTerminal`. It would not be enough alone, because for an exception that nobody catches the implementation may call `std::terminate` without unwinding the stack. A catch in `main` would be needed anyway, and once it exists the class adds only a second way of doing the same thing. A try block with explicit handlers also makes the order plain: terminal first, message second. Text written to standard error while the alternate screen is still up would vanish with it.

I also considered catching inside each command, so that the program could carry on. I don't trust that. After an exception in the middle of a record change I can't say what the engine holds in memory, and returning to the browse window would invite further writes on top of it. Ending the program is the honest outcome.

For the same reason `EndAfterException` does not call `shell::CloseDatabase`. Closing would probably write out whatever a half-done command had changed and make the files look finished. Leaving them unclosed should let the next start notice the interrupted change and ask for Re-Index File, which is why the message is worded as a condition: use it if the next start asks for it. The function's comment records this decision, since a later reader could easily take the missing close for an oversight.

The handlers pass `const char*` straight through and never build a `std::string`. In the out-of-memory case a copy of the message could throw again inside the handler and bring back the abort. `StopTerminal` may still allocate when it writes out the last screen, but by then the unwinding has released the locals of the run, so I accept that remaining risk. `std::bad_alloc` gets its own handler because its `what()` text is usually just the type name. The final `catch (...)` covers anything not derived from `std::exception`.

The set-up calls move together with `RunProgram` into `RunOnTerminal`, in the same order and with the same arguments, so that a failure in any of them is covered too. On the normal path `main` still calls `StopTerminal` once and returns the shell's code. I keep that call outside the try block, because otherwise an exception thrown from it would lead to a second call. The early return for an unusable terminal stays where it is, since nothing has been switched at that point.

One difference will be noticed from outside: an escaped exception now gives exit code 1 and no longer an abort signal, so there is no core dump for it either. For an interactive program a usable terminal is worth more. Returning from `main` also means that static objects are destroyed, which an abort skips; it still has to be checked that none of them writes to an open data file. The comment at the top of the file speaks of one exit at the end of `main`, which the early return already contradicts, so I reword it to say that the program ends by returning from `main`.

A test has to run the program on a pseudo-terminal, with a `RunProgram` or maintenance function built to throw. It should pin down that the terminal modes afterwards equal those before, that the error lines come after the restore, and that the exit code is 1. It needs one case with an open data file, one with Purge Records cut short, and one with neither, where only the first line appears. A purge that returns normally, followed by a later exception, must not be named in the report. A normal run should still end with the shell's own code and nothing from `EndAfterException` on standard error.

@@ -1,10 +1,13 @@
 // The program ravel: checks that it runs on a terminal, puts the terminal
 // into its screen mode, gives the engine its file system and clock, wires
 // the record screens and the other Parts into the shell's hooks, runs the
-// program and puts the terminal back. The one exit of the program is the
-// return at the end of main.
+// program and puts the terminal back. An exception that escapes the run is
+// caught in main: the terminal is put back for it too, then standard error
+// says what happened. The program ends by returning from main.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -37,6 +40,10 @@
 
 namespace {
 
+// The maintenance command at work, by its menu name; it stays set when an
+// exception cuts the command short, so that the report can name it.
+const char* unfinished_command = nullptr;
+
 void ResetRecordScreens() {
   records::ResetFieldTable();
   records::ResetRecordState();
@@ -50,6 +57,20 @@
   calendar::ShowCalendar(shell::state.data_handle, shell::state.record_count, records::field_table.first_date_field);
 }
 
+// Re-Index File and Purge Records, each noted in unfinished_command until it
+// has returned.
+void RunReIndex() {
+  unfinished_command = "Re-Index File";
+  maintenance::ReIndex();
+  unfinished_command = nullptr;
+}
+
+void RunPurge() {
+  unfinished_command = "Purge Records";
+  maintenance::Purge();
+  unfinished_command = nullptr;
+}
+
 void WireSubsystems() {
   shell::Hooks& hooks = shell::hooks;
   hooks.edit_text_file = editor::EditTextFile;
@@ -61,8 +82,8 @@
   hooks.build_field_table = records::BuildFieldTable;
   hooks.display_record = records::DisplayRecord;
   hooks.calendar = OpenCalendar;
-  hooks.reindex = maintenance::ReIndex;
-  hooks.purge = maintenance::Purge;
+  hooks.reindex = RunReIndex;
+  hooks.purge = RunPurge;
   shell::SetCommand(shell::Command::kDisplayRecord, records::DisplayRecord);
   shell::SetCommand(shell::Command::kMoveField, records::MoveField);
   shell::SetCommand(shell::Command::kPrintRecord, printing::PrintRecord);
@@ -92,6 +113,33 @@
   return "create";
 }
 
+// The program on the started terminal, from its settings to the end of the
+// run; the exit code is the shell's.
+int RunOnTerminal(int argc, char** argv) {
+  platform::RaiseFileLimit(platform::DbfilesValue(platform::Env("DBFILES")));
+  platform::ConfigureSound();
+  shell::ConnectEngine();
+  WireSubsystems();
+  shell::hooks.create_command = CreateCommandBesideThisProgram();
+  return shell::RunProgram(shell::CommandTail(argc, argv));
+}
+
+// The end of a run that an exception cut short: the terminal is put back
+// first, so that the lines on standard error stay readable. The database is
+// left unclosed on purpose: writing out what a half-done command had in
+// memory could pass for a finished change. Returns the exit code.
+int EndAfterException(const char* what) {
+  platform::StopTerminal();
+  std::fprintf(stderr, "ravel: ended by an unexpected error: %s\n", what);
+  if (unfinished_command != nullptr) {
+    std::fprintf(stderr, "ravel: %s did not finish; run it again\n", unfinished_command);
+  } else if (shell::state.data_handle != 0) {
+    std::fprintf(stderr, "ravel: data file %s was not closed; use Re-Index File if the next start asks for it\n",
+                 shell::state.data_name.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,12 +148,16 @@
     std::fprintf(stderr, "ravel: %s\n", message.c_str());
     return 1;
   }
-  platform::RaiseFileLimit(platform::DbfilesValue(platform::Env("DBFILES")));
-  platform::ConfigureSound();
-  shell::ConnectEngine();
-  WireSubsystems();
-  shell::hooks.create_command = CreateCommandBesideThisProgram();
-  const int code = shell::RunProgram(shell::CommandTail(argc, argv));
+  int code = 0;
+  try {
+    code = RunOnTerminal(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return EndAfterException("out of memory");
+  } catch (const std::exception& error) {
+    return EndAfterException(error.what());
+  } catch (...) {
+    return EndAfterException("unknown exception");
+  }
   platform::StopTerminal();
   return code;
 }
